The tests of CalcPolyFit and CalcCenteredPolyFit leave promised behaviour unchecked. No case refuses a negative order, or an order above 10 in the centred fit. The coefficients of the centred cubic around a given shift are not compared with anything. The overload of CalcPolyFit without p-values is not held against the one with them at order 3. No polynomial fit is tried on x values far from the origin. Cover these points, and run the centred fit for order 0 and for as many coefficients as pairs, so that a regression there is noticed. Existing checks stay as strict as they are.

The polynomial fits come in two forms, plain and centred, and each form has an overload with p-values and one without. That makes four entry points, and the present cases cover them unevenly. The need is for wider and sharper cases. I expect the fits themselves to satisfy them, so the work is confined to tests.

The refusal cases show the imbalance most clearly. PolyOrderBeyondStore asks CalcPolyFit for order 11 and expects the text that the order must lie between 0 and 10. The lower end of that range is not tried, although the message names it. For CalcCenteredPolyFit the only refusal is order 5 on three pairs, which concerns the number of pairs. If the centred fit lost its limit on the order, or reported it under the wrong routine name, these cases would still pass.

The header states orders 0..10 for the polynomials as a group, and it declares one private PolyFit with a centred parameter. The centred fit therefore most probably applies the same limit with its own name in front, as it already does for "not enough data points". I add order 11 for the centred fit and order -1 for both forms. All of them use the 20 equal pairs of the existing case, so the number of pairs cannot be the reason for the refusal.

Each of the three present cases writes out its own lambda with a coefficient array, a quality and a flag. Three more copies would bury the order, which is the one value that differs. I prefer two small adapters, Poly and CenteredPoly, which take the order and return a TFitCall in the manner of Two and Three. The remarks about why a pair count or an order is chosen move beside the cases, and the remark about the shift being read moves into the adapter.

The adapters call the overloads without p-values, because the present lambdas do so and the refusals should keep exercising the same entry points. They append the quality to the coefficients, so the result has the shape of the other adapters. They drop the near-singular flag. A test that wants the flag or the p-values has to call the fit directly, and the comment says so.

The cubic test uses the overload with p-values and compares its output with the numpy numbers. Running Poly(3) on the same object afterwards gives five numbers, which must match the four coefficients and the quality just obtained. I compare with EXPECT_DOUBLE_EQ, because both overloads should do the same arithmetic on the same pairs. A looser bound would hide a second implementation that had drifted away.

The centred cubic test has a subtler gap. After the fit with shift 5 its comment says that the coefficients are now those around 5, but the checks look only at the shift and at Evaluate(3.3). Evaluate reads the stored model, not the array handed back. A fit that stored the right model and returned the coefficients in the wrong order would therefore pass.

The right values follow from the reference cubic by expanding it around 5. For a cubic with coefficients 1, 0, 0, 1, which is 1 + x^3, the array around 5 must be 126, 75, 15, 1. The present lines accept any array in that place as long as Evaluate is right, while the new ones compare all four entries. I use RelErr with 1e-9, the bound that the test already applies to the leading coefficient.

For fits far from the origin I want expected values that need no new fixture line, since curvefit.txt is a separate file. Pairs lying exactly on a polynomial would be the simplest source, but they leave no scatter. Then the p-values rest on a residual of rounding noise, and interpolation is tested rather than least squares.

So I add scatter that least squares must ignore. Seven equally spaced x values and the numbers 1, -6, 15, -20, 15, -6, 1 have the needed property: these are the weights of a sixth difference, so their product sum with any polynomial of degree 5 or less is 0. Scatter proportional to them is orthogonal to every column of a fit up to order 5. The best coefficients are then exactly those that I put in.

The line 2 - 3t serves as an example. With the scatter divided by 8, the pair at t = -3 has y = 11.125 and the one at t = 0 has y = -0.5. The squares of the scatter sum to 924 / 64 = 14.4375, and the total variation of y is 252 + 14.4375 = 266.4375. The fit must return 2 and -3 with a quality of about 0.9458. The helper computes that quality from the pairs, so the test holds no copied decimals.

The test runs orders 1 to 4, first with the plain fit around 0 and then with the centred fit at offsets 40, -40 and 432000. The mean of x equals the offset, and x minus the shift is the same whole number as in the unmoved pairs. Coefficients, quality and p-values must therefore agree with the unmoved fit. I do not demand anything of the plain fit at 432000, because its columns are almost dependent there and the result would say more about rounding than about the contract. I also stop at order 4 to keep the tolerances meaningful.

Two small cases gain a centred counterpart. Order 0 on the pairs with y values 1, 2, 2, 3 must still give the mean 2 and no explained variation, with the shift written back as 2.5. Three pairs and three coefficients must still give p-values of 0 and a curve through the pairs. Both are places where a shift should not matter, and where a special case written for the plain fit alone would be easy to miss.

Every existing assertion stays with its present bound, and the three rewritten refusals keep their names, pairs, orders and messages. What still has to be checked is that the whole suite passes with the library as it is. The negative orders deserve attention there, because their expected text is inferred from the message for order 11.

@@ -34,6 +34,33 @@
     double a, b, c, q;
     (f.*fit)(a, b, c, q);
     return TDoubleArray{a, b, c, q};
+  };
+}
+
+// The plain polynomial fit of the given order, in the overload without p-values. The coefficients
+// come back in rising powers of x, with the quality last as above. The near-singular flag is
+// dropped, so a test that needs it or the p-values calls the fit itself.
+TFitCall Poly(int order) {
+  return [order](TCurveFit &f) {
+    TDoubleArray k;
+    double q;
+    bool singular;
+    f.CalcPolyFit(order, k, q, singular);
+    k.push_back(q);
+    return k;
+  };
+}
+
+// The same for the centred fit. The shift is read as well as written, so unlike the other outputs
+// it needs a value before the call; 0 asks for the mean of x.
+TFitCall CenteredPoly(int order) {
+  return [order](TCurveFit &f) {
+    TDoubleArray k;
+    double shift = 0, q;
+    bool singular;
+    f.CalcCenteredPolyFit(order, k, shift, q, singular);
+    k.push_back(q);
+    return k;
   };
 }
 
@@ -457,41 +484,32 @@
                                  },
                                  "CalcCircleFit: radius is infinite",
                                  false},
-                    TRefusalCase{"PolyOrderTooHigh", kX3, kY3,
-                                 [](TCurveFit &f) {
-                                   // A polynomial of order 3 has four coefficients, one more than
-                                   // the three pairs can determine.
-                                   TDoubleArray k;
-                                   double q;
-                                   bool s;
-                                   f.CalcPolyFit(3, k, q, s);
-                                   return k;
-                                 },
+                    // A polynomial of order 3 has four coefficients, one more than the three pairs
+                    // can determine.
+                    TRefusalCase{"PolyOrderTooHigh", kX3, kY3, Poly(3),
                                  "CalcPolyFit: not enough data points", false},
-                    TRefusalCase{"CenteredPolyOrderTooHigh", kX3, kY3,
-                                 [](TCurveFit &f) {
-                                   TDoubleArray k;
-                                   // The shift is read as well as written by the centred fit, so
-                                   // unlike q and s it needs a value before the call.
-                                   double shift = 0, q;
-                                   bool s;
-                                   f.CalcCenteredPolyFit(5, k, shift, q, s);
-                                   return k;
-                                 },
+                    TRefusalCase{"CenteredPolyOrderTooHigh", kX3, kY3, CenteredPoly(5),
                                  "CalcCenteredPolyFit: not enough data points", false},
+                    // Order 11 would need 12 pairs, and 20 are entered so that their number cannot
+                    // be the reason. The equal x values would make the system singular, but the
+                    // limits on the order are reported first.
                     TRefusalCase{
                         "PolyOrderBeyondStore", TDoubleArray(20, 1.0), TDoubleArray(20, 1.0),
-                        [](TCurveFit &f) {
-                          // Order 11 would need 12 pairs, and 20 are entered so that their number
-                          // cannot be the reason. The equal x values would make the system
-                          // singular, but the limit on the order is reported first.
-                          TDoubleArray k;
-                          double q;
-                          bool s;
-                          f.CalcPolyFit(11, k, q, s);
-                          return k;
-                        },
-                        "CalcPolyFit: order of polynomial must lie between 0 and 10", false}),
+                        Poly(11),
+                        "CalcPolyFit: order of polynomial must lie between 0 and 10", false},
+                    TRefusalCase{
+                        "PolyOrderNegative", TDoubleArray(20, 1.0), TDoubleArray(20, 1.0),
+                        Poly(-1),
+                        "CalcPolyFit: order of polynomial must lie between 0 and 10", false},
+                    TRefusalCase{
+                        "CenteredPolyOrderBeyondStore", TDoubleArray(20, 1.0),
+                        TDoubleArray(20, 1.0), CenteredPoly(11),
+                        "CalcCenteredPolyFit: order of polynomial must lie between 0 and 10", false},
+                    TRefusalCase{
+                        "CenteredPolyOrderNegative", TDoubleArray(20, 1.0),
+                        TDoubleArray(20, 1.0), CenteredPoly(-1),
+                        "CalcCenteredPolyFit: order of polynomial must lie between 0 and 10",
+                        false}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // Coefficients come in rising powers of x, with alpha[i] the p-value of k[i]. Both arrays are also
@@ -521,6 +539,11 @@
   // The cubic written out at x = 2 with the powers 1, 2, 4 and 8, which ties the stored order of
   // the coefficients to Evaluate.
   EXPECT_NEAR(f.Evaluate(2), ref[0] + 2 * ref[1] + 4 * ref[2] + 8 * ref[3], 1e-10);
+  // The overload without p-values has to return the same coefficients and quality.
+  const TDoubleArray out = Poly(3)(f);
+  ASSERT_EQ(out.size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[i], k[i]) << i;
+  EXPECT_DOUBLE_EQ(out[4], q);
 }
 
 // The centred fit uses powers of x - shift, so its lower coefficients differ from those of the
@@ -554,6 +577,12 @@
   EXPECT_EQ(given, 5);
   EXPECT_EQ(f.CPXShift(), 5);
   EXPECT_NEAR(f.Evaluate(3.3), ref[0] + 3.3 * (ref[1] + 3.3 * (ref[2] + 3.3 * ref[3])), 1e-10);
+  // The plain cubic expanded around 5: its value, its slope, half its second derivative and its
+  // leading coefficient. Evaluate reads the stored model, so only this checks the returned array.
+  const double around5[] = {ref[0] + 5 * (ref[1] + 5 * (ref[2] + 5 * ref[3])),
+                            ref[1] + 5 * (2 * ref[2] + 15 * ref[3]), ref[2] + 15 * ref[3], ref[3]};
+  ASSERT_EQ(k.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_LT(RelErr(k[i], around5[i]), 1e-9) << i;
 }
 
 // Three pairs and three coefficients leave no residual scatter to test against. The p-values are
@@ -569,6 +598,13 @@
   EXPECT_NEAR(q, 1, 1e-12);
   for (const double x : {1.0, 2.0, 4.0})
     EXPECT_NEAR(f.Evaluate(x), x == 1 ? 3 : x == 2 ? -1 : 8, 1e-11);
+  // Centring moves the origin of x but frees no coefficient, so the same holds for it.
+  double shift = 0;
+  ASSERT_TRUE(f.CalcCenteredPolyFit(2, k, alpha, shift, q, singular));
+  EXPECT_EQ(alpha, TDoubleArray(3, 0.0));
+  EXPECT_NEAR(q, 1, 1e-12);
+  for (const double x : {1.0, 2.0, 4.0})
+    EXPECT_NEAR(f.Evaluate(x), x == 1 ? 3 : x == 2 ? -1 : 8, 1e-10);
 }
 
 // The constant is the mean, (1 + 2 + 2 + 3) / 4 = 2. It explains none of the variation of y, so
@@ -583,6 +619,13 @@
   ASSERT_EQ(k.size(), 1u);
   EXPECT_DOUBLE_EQ(k[0], 2);
   EXPECT_EQ(q, 0);
+  // A constant does not depend on the origin of x. The shift is still the mean of x.
+  double shift = 0;
+  ASSERT_TRUE(f.CalcCenteredPolyFit(0, k, shift, q, singular));
+  EXPECT_DOUBLE_EQ(shift, 2.5);
+  ASSERT_EQ(k.size(), 1u);
+  EXPECT_DOUBLE_EQ(k[0], 2);
+  EXPECT_NEAR(q, 0, 1e-15);
 }
 
 // With x = 2 throughout, the column of x is twice the column of ones, and slope and intercept
@@ -600,4 +643,64 @@
   EXPECT_NEAR(f.Evaluate(2), 2.5, 1e-12);
 }
 
+// Enters seven pairs with x = offset + t for t from -3 to 3 and y = c(t) + scatter, where c holds
+// coefficients in rising powers of t, and returns the quality their fit must have. The scatter is
+// an eighth of the weights of a sixth difference, which are orthogonal to every polynomial of
+// degree 5 or less. Least squares of the order of c must therefore return c itself.
+double EnterScattered(TCurveFit &f, const TDoubleArray &c, double offset) {
+  const double weights[] = {1, -6, 15, -20, 15, -6, 1};
+  TDoubleArray x, y;
+  double mean = 0, resid = 0, total = 0;
+  for (int i = 0; i < 7; ++i) {
+    double v = 0;
+    for (size_t j = c.size(); j-- > 0;) v = v * (i - 3) + c[j];
+    x.push_back(offset + i - 3);
+    y.push_back(v + weights[i] / 8);
+    mean += y[i] / 7;
+    resid += weights[i] * weights[i] / 64;
+  }
+  for (const double v : y) total += (v - mean) * (v - mean);
+  EnterPairs(f, x, y);
+  return 1 - resid / total;
+}
+
+// The centred fit sees the same x - shift wherever the pairs lie, so it must give the numbers of
+// the plain fit around 0. The plain fit is not tried far out, where its columns nearly coincide.
+TEST(CurveFitPoly, OrdersOneToFourAndCentredFarFromTheOrigin) {
+  const TDoubleArray c = {2, -3, 1, 0.5, -0.25};
+  for (int order = 1; order <= 4; ++order) {
+    SCOPED_TRACE(order);
+    const TDoubleArray want(c.begin(), c.begin() + order + 1);
+    TCurveFit plain;
+    const double quality = EnterScattered(plain, want, 0);
+    TDoubleArray k, alpha;
+    double q;
+    bool singular = true;
+    ASSERT_TRUE(plain.CalcPolyFit(order, k, alpha, q, singular));
+    EXPECT_FALSE(singular);
+    EXPECT_EQ(plain.PolyOrder(), order);
+    ASSERT_EQ(k.size(), want.size());
+    for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], want[i], 1e-10) << i;
+    EXPECT_NEAR(q, quality, 1e-12);
+    for (const double offset : {40.0, -40.0, 432000.0}) {
+      SCOPED_TRACE(offset);
+      TCurveFit moved;
+      EnterScattered(moved, want, offset);
+      TDoubleArray mk, malpha;
+      double shift = 0;
+      singular = true;
+      ASSERT_TRUE(moved.CalcCenteredPolyFit(order, mk, malpha, shift, q, singular));
+      EXPECT_FALSE(singular);
+      EXPECT_DOUBLE_EQ(shift, offset);
+      ASSERT_EQ(mk.size(), want.size());
+      for (size_t i = 0; i < mk.size(); ++i) {
+        EXPECT_NEAR(mk[i], want[i], 1e-9) << i;
+        EXPECT_NEAR(malpha[i], alpha[i], 1e-9) << i;
+      }
+      EXPECT_NEAR(q, quality, 1e-12);
+      EXPECT_NEAR(moved.Evaluate(offset + 1.5), plain.Evaluate(1.5), 1e-9);
+    }
+  }
+}
+
 }  // namespace
